The fuzz target for the assignment file stores and removes a configuration but never adds a device program. It should also check that adding an unlisted program only appends its line, that this program then accepts a configuration, and that adding a listed program changes nothing, because adding rewrites a hand-edited file.

The target ends by storing `std::nullopt` for `entry` and checking that `ReadAssignment` returns an empty string. The opening comment promises the same scope: readers never fail, a stored configuration comes back, and unrelated lines stay. `AddNewPrograms` is the remaining operation that rewrites an existing file and keeps its lines. Its contract is to put a program line at the end for an entry whose key no program line holds yet, and to leave the file alone otherwise. Nothing at the end of the target exercises that, so a rewrite that lost a line or added a duplicate would pass.

I continue from the state after the removal, because the file is then valid input for another operation and `entry`, `key`, `config` and `listed` are at hand. I read the lines at that point as the expected result and append `"WZ: " + key` only when `listed` is false. Comparing the whole list of lines is stricter than asking `IsProgramAssigned` alone, which would miss a damaged neighbour or a second copy of the line. I keep that query as well, since it must be true in both cases.

Suppose the content is `WZ: OTHER`, the description name is `ABC.DUE` and the configuration is `SETUP`. Today the run finishes once the assignment reads back empty. With the new checks the file must hold `WZ: OTHER` followed by `WZ: ABC.DUE`, and storing `SETUP` must then read back as `SETUP`. If the content is `WZ: ABC.DUE` instead, `listed` is true and the lines must be the same before and after adding.

The fuzzer picks the description name freely, so a key can be empty or contain a CR or LF. Such a key cannot be expected back as one program line, and I leave those inputs out of the new checks. I read back a configuration only for a newly added program: a listed one may carry more text after its key, and `StoreAssignment` matches columns 5 to 25 as a whole, so it would rightly skip that line. The opening comment has to mention adding too.

@@ -1,6 +1,7 @@
 // The assignment file of any content (hand-edited, or cut short): its readers never fail on it,
 // storing a program's configuration gives it back to the dialog and to the conversion run, and
-// every line that does not belong to that program's assignment stays as it was.
+// every line that does not belong to that program's assignment stays as it was. Adding a program
+// the file does not list yet only appends its line, which then takes a configuration.
 #include "FuzzInput.h"
 #include "conversion/AssignmentFile.h"
 #include "conversion/DescriptionLookup.h"
@@ -76,5 +77,22 @@
 
     StoreAssignment(convertDir, entry, std::nullopt);
     FUZZ_CHECK(ReadAssignment(convertDir, entry).empty());
+
+    // An empty key names no program, and one with a line end in it does not fit on one line.
+    if (key.empty() || key.find_first_of("\r\n") != std::string::npos)
+        return 0;
+    std::vector<std::string> expected =
+        fuzzinput::TextLines(fuzzinput::GetFile(AssignmentFilePath(convertDir)), true);
+    if (!listed)
+        expected.push_back("WZ: " + key);
+    AddNewPrograms(convertDir, {entry});
+    FUZZ_CHECK(fuzzinput::TextLines(fuzzinput::GetFile(AssignmentFilePath(convertDir)), true) ==
+               expected);
+    FUZZ_CHECK(IsProgramAssigned(convertDir, key));
+    // A line listed before may hold more than the key, and then takes no assignment.
+    if (!listed) {
+        StoreAssignment(convertDir, entry, config);
+        FUZZ_CHECK(ReadAssignment(convertDir, entry) == config);
+    }
     return 0;
 }
